What each option of the Copy and Subcopy buttons does with its target is spread over two long switches and several later conditions, and the Subcopy side also subtracts and adds a bare 10 to convert between options and copy kinds. To learn which question an option asks, or whether its target is completed and checked, a maintainer has to piece together distant lines. Please state these facts once per option, in one place for each button, and have both actions follow them. Questions, their order, target handling, ignored options and the copy kinds passed on must stay as they are.

CopyAction and SubcopyAction do the same job in the same order: get a target, clean it, prepare it as a directory where the option needs that, and call CopyFiles. Each does the first step with its own switch over the option, and each arm of those switches except the default calls one of three things: TargetText with a question, SinceDateAndTarget with a question, or CurrentDirectory. The arms differ in which of the three they use and in the question text, so the switches are really data written as control flow.

The rest of what an option means sits further down. In CopyAction, a local called checked compares the option with kCopyNormal, kCopyDate and kCopyUpdate, and the second line after it excludes kCopyDate again to decide on CompleteTarget. In SubcopyAction, kSubChange leaves early through its own CopyFiles call, and a separate condition names kSubNormal and kSubUpdate for CompleteTarget. To change how one option behaves, I have to find it in the switch and then again in conditions that do not mention it when the answer is no.

SubcopyAction also carries an arithmetic habit that makes it harder to read. The kinds start at kSubNormal, which is 10, while the button's options start at 0, so every case label is a kind minus 10, and the final call adds 10 back. The number has a name already, and the conversion is needed only where the kind is handed to CopyFiles.

I want one row per option that holds four facts: what is asked, the question, whether the target must be a usable directory, and whether CompleteTarget comes before that check. Two constexpr arrays, one for each button and indexed by the option, can hold this. The actions then read the row, and a small helper, ObtainTarget, does the part that was identical in both switches, including the CleanTarget call that follows each of them.

A simpler alternative is one shared switch over the copy kind. That would remove the subtraction, but the completing and checking rules would stay in separate conditions, which is half of the problem. Merging both actions into one function is also possible, but they treat a bare drive differently: Copy sends it through DriveTarget, and Subcopy appends a backslash so that it means the root. Copy also turns a device word into a device target. I keep those differences in the two functions, where they are easy to see.

For the options that use the current directory I add an explicit Asks::Nothing value and do not let an empty question carry that meaning. The question field of those rows is simply unused. An empty text that silently switches behaviour would be easy to produce by mistake when somebody adds a row.

The default arms of the switches matter, because indexing an array has no such safety net. The Copy pull-down has a quit line after its eight operations, so option 8 can plausibly arrive, and 8 is also the value of kCopyDevice. Today it falls to default and returns. I put a range test first in each action: Copy accepts kCopyNormal to kCopyMissing, and Subcopy accepts 0 to kSubUpdate - kSubNormal. Negative options are refused too, as they are now, and nothing is asked before the refusal.

The arrays depend on the order of the kinds, so a missing row would shift every later option. A static_assert on the size of each array ties it to the last kind of its button. That catches a wrong number of rows at compile time. It does not catch two rows that have been swapped, so each row also has the name of its kind as a comment, and tests should cover the content.

As an example, take SubcopyAction with option 5 and an argument of d:\dir. Today the label kSubUpdate - 10 matches, the target is obtained and cleaned, CompleteTarget runs because the option equals kSubUpdate - 10, CheckTargetDir follows, and CopyFiles gets kind 15. With the table, row 5 says Target, kSubcopyQuestion, checked and completed. The same calls happen in the same order, and option + kSubNormal is again 15. The completed text is D:\dir\ before the check, going by what UpperDriveLetter and CompleteTarget promise.

Option 4 of Subcopy is the one whose path through the code changes shape. Today it calls CopyFiles with kSubChange and returns before CompleteTarget, the bare-drive rule and CheckTargetDir. In the new form its row says neither complete nor check, so CompleteTarget and CheckTargetDir are skipped and the common call at the end passes 4 + 10, which is 14, the value of kSubChange. It does pass the DriveOnly line on the way, but that line has no effect here. CurrentDirectory answers a full path with a colon and a backslash, so its result has at least three characters, and DriveOnly accepts exactly two.

On the Copy side, option 1 is the case to watch. It is checked but not completed, and today that is expressed by listing kCopyDate in checked and excluding it two lines later. Its row has check true and complete false. For option 5, kCopyNoEas, both are false, so the target goes to CopyFiles without either step, exactly as now. Whether the unchecked options ought to be checked here is a different question, and I leave it alone because CopyFiles probably deals with them in its own way.

The order of side effects also has to hold. The since-date is still asked before the target, CleanTarget still comes straight after a target is obtained, and the device-word line still runs between CleanTarget and the directory check. Both actions keep their signatures, so control code that passes an item and an argument needs no change, and the menu position is still computed from the same option number.

Tests should run each option of both buttons, once with a scripted answer and once with an argument, and pin the question shown and the kind that reaches the copy. Options 8 and -1 for Copy, and 6 and -1 for Subcopy, should ask nothing and copy nothing. Two further cases are worth pinning: a bare drive with Subcopy Normal, which must mean the root, and the change option of each button, which must ignore any argument and use the current directory.

@@ -13,6 +13,41 @@
 
 constexpr std::string_view kCopyQuestion = "Enter drive or path (e.g. d:\\dir) for copying to.";
 constexpr std::string_view kSubcopyQuestion = "Give drive or path for SubCopy.";
+
+// What an option asks for before it copies; Nothing: the target is the current directory.
+enum class Asks { Nothing, Target, DateAndTarget };
+
+// How an option gets its target, and what is done with it before CopyFiles.
+struct TargetRule {
+    Asks asks;
+    std::string_view question;
+    bool check;     // the target must be a usable directory
+    bool complete;  // CompleteTarget comes before that check
+};
+
+// By the option of the Copy button.
+constexpr TargetRule kCopyRules[] = {
+    {Asks::Target, kCopyQuestion, true, true},                      // kCopyNormal
+    {Asks::DateAndTarget, kCopyQuestion, true, false},              // kCopyDate
+    {Asks::Target, "Enter file name to append to.", false, false},  // kCopyAppend
+    {Asks::Nothing, {}, false, false},                              // kCopyChange
+    {Asks::Target, kCopyQuestion, true, true},                      // kCopyUpdate
+    {Asks::Target, kCopyQuestion, false, false},                    // kCopyNoEas
+    {Asks::Target, kCopyQuestion, false, false},                    // kCopyExist
+    {Asks::Target, kCopyQuestion, false, false},                    // kCopyMissing
+};
+static_assert(std::size(kCopyRules) == kCopyMissing + 1);
+
+// By the option of the Subcopy button.
+constexpr TargetRule kSubcopyRules[] = {
+    {Asks::Target, kSubcopyQuestion, true, true},                                 // kSubNormal
+    {Asks::DateAndTarget, kSubcopyQuestion, true, false},                         // kSubDate
+    {Asks::Target, "Give drive for SubCopy Backup.", true, false},                // kSubBackup
+    {Asks::Target, "Give path for SubCopy Restore to copy under.", true, false},  // kSubRestore
+    {Asks::Nothing, {}, false, false},                                            // kSubChange
+    {Asks::Target, kSubcopyQuestion, true, true},                                 // kSubUpdate
+};
+static_assert(std::size(kSubcopyRules) == kSubUpdate - kSubNormal + 1);
 
 // The current directory of the current drive, as a full path.
 std::string CurrentDirectory() {
@@ -45,41 +80,32 @@
     return true;
 }
 
+// The target (and the since-date) obtained as rule says, then cleaned; false when there is none to
+// go on with.
+bool ObtainTarget(const TargetRule& rule, std::string& w, bool argumentGiven, uint32_t& sinceDate) {
+    if (rule.asks == Asks::Nothing) w = CurrentDirectory();
+    if (rule.asks == Asks::Target && !TargetText(w, argumentGiven, rule.question)) return false;
+    if (rule.asks == Asks::DateAndTarget && !SinceDateAndTarget(w, sinceDate, rule.question))
+        return false;
+    return CleanTarget(w);
+}
+
 bool DriveOnly(const std::string& w) { return w.size() == 2 && w[1] == ':'; }
 
 }  // namespace
 
 void CopyAction(int option, std::string_view argument) {
+    if (option < kCopyNormal || option > kCopyMissing) return;
+    const TargetRule& rule = kCopyRules[option];
     std::string w(argument);
     const bool argumentGiven = !argument.empty();
     int askCreate = OptionIs(Opt::CREATEDIRS, 'P') ? 1 : 0;
     uint32_t sinceDate = 0;
-    switch (option) {
-    case kCopyNormal:
-    case kCopyUpdate:
-    case kCopyNoEas:
-    case kCopyExist:
-    case kCopyMissing:
-        if (!TargetText(w, argumentGiven, kCopyQuestion)) return;
-        break;
-    case kCopyDate:
-        if (!SinceDateAndTarget(w, sinceDate, kCopyQuestion)) return;
-        break;
-    case kCopyAppend:
-        if (!TargetText(w, argumentGiven, "Enter file name to append to.")) return;
-        break;
-    case kCopyChange:
-        w = CurrentDirectory();
-        break;
-    default:
-        return;
-    }
-    if (!CleanTarget(w)) return;
+    if (!ObtainTarget(rule, w, argumentGiven, sinceDate)) return;
     // A typed device word means the device at every target prompt, whatever the current folder holds.
     if (option != kCopyChange && IsDeviceWord(w)) w.push_back(':');
-    const bool checked = option == kCopyNormal || option == kCopyDate || option == kCopyUpdate;
-    if (checked) {
-        if (option != kCopyDate) CompleteTarget(w);
+    if (rule.check) {
+        if (rule.complete) CompleteTarget(w);
         if (DriveOnly(w) ? !DriveTarget(w, w[0] - 64) : !CheckTargetDir(w, askCreate)) return;
     }
     const int position = MenuColumn(MenuRecord::Copy) + (option + 5) * screenState.screenCols;
@@ -87,39 +113,17 @@
 }
 
 void SubcopyAction(int option, std::string_view argument) {
+    if (option < 0 || option > kSubUpdate - kSubNormal) return;
+    const TargetRule& rule = kSubcopyRules[option];
     std::string w(argument);
     const bool argumentGiven = !argument.empty();
     int askCreate = OptionIs(Opt::CREATEDIRS, 'P') ? 1 : 0;
     uint32_t sinceDate = 0;
-    switch (option) {
-    case kSubNormal - 10:
-    case kSubUpdate - 10:
-        if (!TargetText(w, argumentGiven, kSubcopyQuestion)) return;
-        break;
-    case kSubDate - 10:
-        if (!SinceDateAndTarget(w, sinceDate, kSubcopyQuestion)) return;
-        break;
-    case kSubBackup - 10:
-        if (!TargetText(w, argumentGiven, "Give drive for SubCopy Backup.")) return;
-        break;
-    case kSubRestore - 10:
-        if (!TargetText(w, argumentGiven, "Give path for SubCopy Restore to copy under.")) return;
-        break;
-    case kSubChange - 10:
-        w = CurrentDirectory();
-        break;
-    default:
-        return;
-    }
-    if (!CleanTarget(w)) return;
+    if (!ObtainTarget(rule, w, argumentGiven, sinceDate)) return;
     const int position = MenuColumn(MenuRecord::Subcopy) + (option + 5) * screenState.screenCols;
-    if (option == kSubChange - 10) {
-        CopyFiles(kSubChange, w, sinceDate, position, askCreate, argumentGiven);
-        return;
-    }
-    if (option == kSubNormal - 10 || option == kSubUpdate - 10) CompleteTarget(w);
+    if (rule.complete) CompleteTarget(w);
     // A drive alone means its root here: the whole source path goes below it.
     if (DriveOnly(w)) w.push_back('\\');
-    if (!CheckTargetDir(w, askCreate)) return;
-    CopyFiles(option + 10, w, sinceDate, position, askCreate, argumentGiven);
+    if (rule.check && !CheckTargetDir(w, askCreate)) return;
+    CopyFiles(option + kSubNormal, w, sinceDate, position, askCreate, argumentGiven);
 }
